When the station refuses a batch and its records are sent one at a time, a record that another lane's open transaction holds ends the pass. The refused record behind it is not set aside, and good ones stay queued. Held records should stay queued while the records after them are handled. If the pass finds only held records, sending should still stop with the present "being stored by another connection" error.

When `insertRecords` fails for the whole batch with `permanent` set, `sendBatch` goes through the batch one record at a time, so that the refused record is found and the others go on. For a record whose insert succeeds, it calls `settle` with just that record and returns false if `settle` does. The trouble is that `settle` also returns false when the arrival is `Arrival::Unknown`: `settled` stays 0 and the held error is set. For a full batch that is right, because 0 means that nothing in it could be settled. For a batch of one, it means that a single held record stops all the records behind it.

Take a batch of A, B and C, where A is held by another lane, B is refused for good and C is fine. Today the batch insert fails permanently, A alone comes back as `Unknown`, and `sendBatch` returns false with "record A is being stored by another connection". B is not set aside and C is not sent, and a later try meets the same obstacle for as long as A is held. With the new lines A is skipped and stays queued, B is set aside, C is marked sent, and `sendBatch` returns true. The next batch then probably holds A alone; its insert succeeds with `Unknown`, and `settle` reports the held error as it does now.

I want the check for `Unknown` in the loop, before `settle` is called. Having `settle` return true for a held record would be wrong: a batch of nothing but held records would count as progress, and the caller would read the same records again at once. Changing what `settle` returns, so that held and failed can be told apart, would also reach its declaration in the header, which this problem does not need. A false from `settle` inside the loop then means that the lane database failed, and returning at once remains right.

Skipping needs a guard of its own. If every record in the pass is held, the error is empty at the end, and returning true would again make the caller repeat the batch without a pause. So the loop remembers in `moved` whether any record was settled or set aside. If none was, `sendBatch` returns false with the held error for the first record, which is what such a batch gives today. Each pass that returns true has thus taken at least one record off the waiting ones, so sending comes to an end. The message is then needed in two places, so a small helper beside `source` builds it, with the text unchanged.

A connection failure in the middle of the pass still breaks out of the loop, drops the server connection and notes the error. A test should pin down the A, B, C case: B set aside, C sent, A still waiting and named in the error. A second one should cover a refused batch whose records are all held when sent singly, and check that it stops with that error and does not loop.

@@ -52,6 +52,12 @@
 QString source(const char *text)
 {
     return QCoreApplication::translate("station", text);
+}
+
+// Why a record that another lane's open transaction holds did not go out.
+QString heldElsewhere(const QString &recordId)
+{
+    return source("record %1 is being stored by another connection").arg(recordId);
 }
 
 } // namespace
@@ -167,7 +173,7 @@
         out->sent += stored;
         // Held by another lane's open transaction: asked again at the next try.
         if (settled == 0)
-            out->error = source("record %1 is being stored by another connection").arg(batch.first().recordId);
+            out->error = heldElsewhere(batch.first().recordId);
         return settled > 0;
     }
     const QSqlError failure = queue.lastError();
@@ -204,23 +210,33 @@
     if (insertRecords(db(), docs, &arrivals, &out->error, &permanent))
         return settle(batch, arrivals, out);
     // One record of the lot refused: one at a time finds it, and the others
-    // go on.
+    // go on, also past one that another lane's open transaction holds.
+    bool moved = false;  // a record was settled or set aside
     for (int i = 0; permanent && i < batch.size(); ++i) {
         if (keepGoing && !keepGoing())
             return false;
         out->error.clear();
         bool refused = false;
         if (insertRecords(db(), {batch.at(i).json}, &arrivals, &out->error, &refused)) {
+            // Held: it stays queued and is asked again with the next batch.
+            if (arrivals.at(0) == Arrival::Unknown)
+                continue;
             if (!settle({batch.at(i)}, arrivals, out))
                 return false;
+            moved = true;
         } else if (!refused || !setAside(batch.at(i).recordId, out->error, &out->error)) {
             break;
         } else {
             out->error.clear();
+            moved = true;
         }
     }
-    if (out->error.isEmpty())
-        return true;
+    if (out->error.isEmpty()) {
+        // Every one of them held: the same batch at once would only spin.
+        if (!moved)
+            out->error = heldElsewhere(batch.first().recordId);
+        return moved;
+    }
     dropServer();
     noteError(batch.first().recordId, out->error);
     return false;
